The map tree tests only put entries in a way that overwrites the entry of an equal key. The tree's `insert` can also leave a stored entry alone when its `replace` argument is false, and no test checks that side, so a mistake there would go unnoticed. Please cover puts that do not replace. An equal key must keep its stored key and value, including when the new key is a text or is of another integer kind, and a new key must still go in. The random run over int keys and the one with held cursors should mix both sorts of put.

The fixture puts entries through two helpers, `put` for an int key and value and `putSlot` for a key of any kind. Both make a node with `newNode`, hand it to `insert` with `true` as the third argument, and release the fresh node when `insert` did not link it. The `putText` lambda in the run with held cursors does the same. So whatever goes through these three places asks for replacement, and the caller has no way to ask for anything else.

That third argument is `replace`, and its contract in `maprecord.h` has two sides. With `replace`, the stored node's key and value are exchanged with those of the fresh node, so that releasing the fresh node releases the old entry. Without it, an equal key means that the fresh node is simply not linked. In both cases `insert` answers the node that holds the key now. The second side is the one these helpers cannot reach.

The gap matters because the two sides differ in exactly what a test has to look at. If `insert` ignored the flag and always exchanged the entries, the count, the key order and the red-black rules would all still hold. Only the stored value, the stored key's kind or the key's text buffer would betray the mistake. So I need tests that ask for no replacement and then look at the entry itself.

A small example shows the difference. After `put(20, 20)`, a call of `put(20, 1020)` under the present helper leaves 1020 under key 20. There is no form of the call that leaves 20. With the new parameter, `put(20, 1020, false)` must answer the same node with the value 20, while `put(20, 1020)` still gives 1020.

I give `put` and `putSlot` a trailing `bool replace = true` and pass it on to `insert`. The default keeps the meaning of the existing calls, so no other test has to change. A separate pair of helpers would repeat the node handling, in particular the release of an unlinked node, and that is the part that is easy to get wrong. Calling `insert` directly in each new test would have the same drawback.

For the run against the reference map of ints, each put draws one more random number, and about one put in four does not replace. The reference then uses `emplace`, which leaves an existing key alone, whereas a replacing put assigns through `operator[]`. These standard operations have the two meanings I want, so the reference needs no lookup of its own. I also compare the value in the answered node with the reference at once. If step 1 puts key 7 and step 2 puts it again without replacing, the node must hold 1, where today's run would leave 2.

The run with held cursors deserves the same mix, because its values are counted texts and it checks who owns what. A put that is turned down has to release its own text and give its node back, while a node under a cursor must go on showing the old text. The check in that run compares a held valid node's text with the reference, so a wrong exchange there shows up whenever a cursor stands on the node. I make `replace` a required parameter of `putText`, since that lambda serves this one run. The comment above the test says that texts are replaced in place on equal keys, which is no longer the whole story, so it has to mention the puts that keep them.

The extra draws change the sequence of operations that the fixed seeds produce. That is acceptable, because both runs compare with a reference built alongside and do not depend on a particular sequence. Three quarters of the puts in the int run and about two thirds of those in the other still replace, so the replacing side keeps plenty of exercise.

Random runs find mistakes, but they explain them poorly, so I also want direct cases. The first puts the keys 0 to 63 with their own numbers as values and then offers each key again with 1000 added to the value and no replacement. It does so twice, once before the map has an index and once after. According to the header, a lookup of the keys' kind builds the index once the map holds at least `INDEX_LEAST` keys, which is 8, so a single `find(0)` separates the two passes. I assert the state of the index before each pass, so that the test really covers both situations.

After each pass the count must still be 64, and `nodesOut` must be 64 as well, which shows that the nodes turned down went back to the slab. A key that is not there yet must still be linked when replacement is off. Putting 64 with the value 640 therefore has to raise the count to 65 and be found again. Without that last case, an `insert` that refused everything would pass.

The second case offers a long 20 to a tree that holds the int 20. The existing test just before it shows that a replacing put changes the stored kind to `VT_LONG`. Without replacement, the answered node must be the stored one, with the kind `VT_INT` and the value 20, and a lookup with the long probe must still find it.

The third case is for texts, where equal bytes can lie in different buffers. I put "alpha", "bravo" and "gamma", remember the address of the stored bytes of "bravo", and offer a second "bravo" without replacement. The stored address must not change and the value must stay 1, because `putSlot` uses the count at the time of the put as the value. Comparing the address is stricter than comparing the bytes, which would be equal even after an exchange. The probe slot is cleared at the end, as the text tests have to do for counted texts.

@@ -37,22 +37,24 @@
         }
     }
 
-    MapNode* put(int64_t key, int64_t value) {
+    // Puts an entry; the entry of an equal key is replaced, or kept as it
+    // was without `replace`.  Answers the node that holds the key.
+    MapNode* put(int64_t key, int64_t value, bool replace = true) {
         ValueSlot k, v;
         k.setInt(key);
         v.setInt(value);
         MapNode* fresh = r->newNode(k, v);
         bool linked = false;
-        MapNode* at = r->insert(nullptr, fresh, true, &linked);
+        MapNode* at = r->insert(nullptr, fresh, replace, &linked);
         if (!linked) releaseMapNode(r->slab, fresh);
         return at;
     }
-    MapNode* putSlot(const ValueSlot& k) {
+    MapNode* putSlot(const ValueSlot& k, bool replace = true) {
         ValueSlot v;
         v.setInt(int64_t(r->count.load()));
         MapNode* fresh = r->newNode(k, v);
         bool linked = false;
-        MapNode* at = r->insert(nullptr, fresh, true, &linked);
+        MapNode* at = r->insert(nullptr, fresh, replace, &linked);
         if (!linked) releaseMapNode(r->slab, fresh);
         return at;
     }
@@ -131,8 +133,11 @@
     for (int step = 0; step < 100000; ++step) {
         const int64_t key = int64_t(random() % 512);
         if (random() % 2) {
-            put(key, step);
-            reference[key] = step;
+            // One put in four keeps the value of a key already in.
+            const bool replace = random() % 4 != 0;
+            if (replace) reference[key] = step;
+            else reference.emplace(key, step);
+            EXPECT_EQ(put(key, step, replace)->value.integerValue(), reference.at(key)) << "step " << step;
         } else {
             EXPECT_EQ(erase(key), reference.erase(key) == 1) << "step " << step;
         }
@@ -202,7 +207,8 @@
     EXPECT_EQ(invariants(), "");
 }
 
-// Random puts (texts as values, replaced in place on equal keys), erasures,
+// Random puts (texts as values, which on equal keys are replaced in place,
+// or kept when the put does not replace), erasures,
 // cursors taken and dropped, clears, and the record destroyed under held
 // cursors, against a reference map: every held node is valid exactly while
 // its key is in the tree, and then carries the reference's value; every
@@ -214,13 +220,13 @@
     std::mt19937 random(51);
     std::map<int64_t, std::string> reference;
     std::vector<std::pair<MapNode*, NodeSlab*>> held;
-    auto putText = [&](int64_t key, const std::string& text) {
+    auto putText = [&](int64_t key, const std::string& text, bool replace) {
         ValueSlot k, v;
         k.setLong(key);
         v.setString(text.data(), text.size());
         MapNode* fresh = r->newNode(k, v);
         bool linked = false;
-        r->insert(nullptr, fresh, true, &linked);
+        r->insert(nullptr, fresh, replace, &linked);
         if (!linked) releaseMapNode(r->slab, fresh);
         v.clear();
     };
@@ -234,8 +240,10 @@
         const unsigned what = random() % 100;
         if (what < 45) {
             const std::string text = "v" + std::to_string(step);
-            putText(key, text);
-            reference[key] = text;
+            const bool replace = random() % 3 != 0;
+            putText(key, text, replace);
+            if (replace) reference[key] = text;
+            else reference.emplace(key, text);
         } else if (what < 75) {
             MapNode* n = lookupLong(key);
             ASSERT_EQ(n != nullptr, reference.count(key) == 1) << "step " << step;
@@ -865,6 +873,62 @@
     EXPECT_EQ(invariants(), "");
 }
 
+// Without `replace` an equal key leaves the stored entry as it was, with or
+// without an index beside the tree; a key not yet in is linked as ever.
+TEST_F(MapTree, PutsThatDoNotReplaceKeepTheStoredEntry) {
+    for (int64_t k = 0; k < 64; ++k) put(k, k);
+    for (bool indexed : {false, true}) {
+        if (indexed) { ASSERT_NE(find(0), nullptr); }  // a lookup builds the index
+        ASSERT_EQ(r->index != nullptr, indexed);
+        for (int64_t k = 0; k < 64; ++k) {
+            MapNode* at = put(k, k + 1000, false);
+            ASSERT_NE(at, nullptr) << k;
+            EXPECT_EQ(at->key.integerValue(), k);
+            EXPECT_EQ(at->value.integerValue(), k);
+        }
+        EXPECT_EQ(r->count.load(), 64u);
+        EXPECT_EQ(r->slab->nodesOut(), 64u) << "the nodes not linked went back";
+        EXPECT_EQ(invariants(), "");
+    }
+    EXPECT_TRUE(r->indexAgrees());
+    MapNode* added = put(64, 640, false);
+    EXPECT_EQ(find(64), added);
+    EXPECT_EQ(added->value.integerValue(), 640);
+    EXPECT_EQ(r->count.load(), 65u);
+}
+
+// The stored key keeps its kind, too, and is still found by either kind.
+TEST_F(MapTree, AnEqualKeyOfAnotherKindIsTurnedDownWithoutReplace) {
+    for (int64_t k = 0; k < 64; ++k) put(k, k);
+    MapNode* stored = find(20);
+    ValueSlot wide;
+    wide.setLong(20);
+    ASSERT_EQ(putSlot(wide, false), stored);
+    EXPECT_EQ(r->count.load(), 64u);
+    EXPECT_EQ(stored->key.kind(), VT_INT);
+    EXPECT_EQ(stored->value.integerValue(), 20);
+    EXPECT_EQ(find(20), stored);
+    EXPECT_EQ(r->lookup(nullptr, wide), stored);
+}
+
+TEST_F(MapTree, AnEqualTextIsTurnedDownWithoutReplace) {
+    ValueSlot k;
+    for (const char* t : {"alpha", "bravo", "gamma"}) {
+        k.setString(t, std::strlen(t));
+        putSlot(k);
+        k.clear();
+    }
+    k.setString("bravo", 5);
+    MapNode* stored = r->lookup(nullptr, k);
+    ASSERT_NE(stored, nullptr);
+    const char* bytes = stored->key.text();
+    EXPECT_EQ(putSlot(k, false), stored);
+    EXPECT_TRUE(stored->key.text() == bytes) << "the stored key keeps its own buffer";
+    EXPECT_EQ(stored->value.integerValue(), 1);
+    EXPECT_EQ(r->count.load(), 3u);
+    k.clear();
+}
+
 TEST_F(MapTree, NaNKeysEqualNothing) {
     ValueSlot nan, one;
     nan.setDouble(std::numeric_limits<double>::quiet_NaN());
